The Graphics window can save its chart only as a PNG picture, so anyone who wants the values behind the curves or bars has to dig them out of the daily logs. Saving should also offer a CSV table of what the current tab is about: the whole picked day, with one row per reading and all four curves, or the picked month, with one row per logged day. PNG stays the suggested type, and the dialog should be titled "Save chart". If there are no values, or the table cannot be written, the user should get a warning.

The save action asks for a path with a single filter, "PNG images (*.png)", and hands whatever path comes back to saveChartAsPng. The suggested name is built from the picked day or month and ends in ".png". Nothing in this flow looks at the suffix, so a user who types "Month_3-2015.csv" gets PNG image data under a name that promises a table. The values themselves can only be had by opening the log files.

The data is already within reach of this window. An earlier day comes from readDaySeries, which joins the basic log and the computed log. A month comes from readMonthEnergy. Today's curves are held by the hub's TodaysCurves, whose read function runs a callable on a DaySeries under a lock. What is missing is a step that turns these structures into text, and a way to ask for it.

I put the choice in the existing save dialog as a second file type, not in a new button. A button would need the form to change, while the dialog already has a natural place for file types. The title "Save as PNG" would then be wrong, so it becomes "Save chart". The button's own label comes from the form, and whether it still reads well is something to check separately.

The type has to be decided from both the path and the selected filter. File dialogs differ in whether they change the suffix when the user switches filters, so the filter alone is not reliable. My rule is that a ".csv" suffix means a table and a ".png" suffix means a picture, in any letter case, and the filter decides for other names. With this rule, "Month_3-2015.csv" gives a table even if the PNG filter is still selected. A bare "march" follows the filter, and the file keeps exactly that name. I do not append a suffix afterwards, because the dialog's overwrite question would then have been about a different file.

One alternative is to export through DayChart::points, which returns each curve as drawn. I reject it because the header says that a zoom takes the points of its stretch again, which suggests that the drawn points are probably thinned. A table should hold the readings themselves and should not depend on the zoom. DaySeries has one time and four values per row, which is exactly the shape of the table.

showPickedDay currently composes the two log paths and the day's time line inline, and showPickedMonth does the same for the energy log. The export needs the same reads. I move each one into a small helper that both the chart and the table call, so the two cannot drift apart on which files they read or which time zone rules they apply. The arguments passed to readDaySeries and readMonthEnergy stay the same, so the charts receive what they receive now.

Today needs its own source, because its chart follows the live curves. The web page's threads also read those curves under the same lock, and a test-mode day can have 432,000 rows. Formatting that many rows while holding the lock would make those threads wait. I therefore return a copy of the DaySeries from the read callable and build the text after the lock is released. At five floats per row the copy is under 9 MB, which is acceptable for an action the user starts by hand.

Midnight can pass while the dialog is open. The date to save is taken before the dialog appears, so I compare that date with m_hub.today() only after a path has been chosen. If the day has changed by then, the date is no longer today and its rows are read from its log file. Without that comparison, a table suggested under yesterday's name could be filled from curves that have just been emptied for the new day.

The time column shows the clock's time of day, not the seconds stored in the series. On most days the two are equal, so a row at 28805 seconds becomes "08:00:05". On the day the clocks go back, the stored seconds run on through a 25-hour day, and timeOfDayAt turns them back into what the clock showed. The repeated hour therefore appears twice, in row order, just as the log has it.

The curve values are floats, so I print them with six significant digits. A battery voltage stored as 52.4f is slightly above 52.4 once it is widened to double, and printing every digit would expose that noise, while six digits give "52.4". The month's energies are doubles, so there I use the shortest text that reads back as the same number. A day with 12.5 kWh solar and 3.25 kWh line energy on the 7th becomes "7,12.5,3.25". QByteArray::number always writes a decimal point, so a locale that uses a decimal comma cannot break the columns.

Gaps in the data stay gaps. DaySeries marks a cell without a number as NaN, and such a cell is left empty in the table, because a zero or the word "nan" would be misleading in a spreadsheet. In the month table, a day without a line in the energy log has no row. The bar chart keeps a place at zero for such a day so that the bars stay aligned, but a table that claims zero energy would state something the log does not say.

When there are no rows at all, because the log is missing or today has no readings yet, I do not want a file that contains only headings. The table functions return an empty byte array in that case, and the user is told that there are no values to save. Because this check comes before any writing, an existing file of the chosen name is left untouched. For the write itself I use QSaveFile, which replaces the target only when commit succeeds, so a full disk does not destroy an earlier export. A failed write gives a warning that names the path, in the same form as the existing one for pictures.

The PNG path keeps its behaviour: saveChartAsPng is called with the same path, and the failure warning has the same text. Its signature is public and the existing tests call it directly, so I leave it alone. The slot is still called askAndSavePng although it now does more. Renaming it would mean changing the class declaration, which is not worth it for a private name.

The new behaviour sits behind a modal dialog, so a test has to click the save button and answer the dialog. It should pin down that a ".csv" name gives a heading line and one line per reading for an earlier day, that a cell without a number comes out empty, and that the month table lists only the logged days. A day without rows should give the warning and create no file. A test with a ".png" name while the CSV type is selected is also worthwhile, because it fixes the order in which the suffix and the filter are considered.

@@ -4,18 +4,25 @@
  * either follows today's live curves or reads that day's logs from the working directory. The
  * month picker's date selects a month energy log to read. Every show rebuilds the picker and
  * rereads both charts. While the window is visible, the hub's today-curves listener drives
- * followToday, and hiding the window stops the following.
+ * followToday, and hiding the window stops the following. The chart of the current tab can be
+ * saved as a PNG picture, or the values behind it as a CSV table.
  */
 #include "ui/tgraphics.h"
 
+#include <array>
+#include <cmath>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 
 #include "charts/dayseries.h"
 #include "charts/daytimeline.h"
@@ -53,6 +60,97 @@
 QString monthTitle(const QDate& month) {
     return QLocale(QLocale::English).standaloneMonthName(month.month()) + QLatin1Char(' ') +
            QString::number(month.year());
+}
+
+// The rows were stamped by this machine's clock, under its zone's rules.
+DaySeriesRead readLoggedDay(const Hub& hub, const LocalDate& day) {
+    const std::filesystem::path& folder = hub.workingDirectory();
+    return readDaySeries(folder / basicLogFile(day), dayTimelineOf(day, machineTimeZone()),
+                         folder / computedLogFile(day));
+}
+
+MonthEnergyRead readLoggedMonth(const Hub& hub, int year, int month) {
+    return readMonthEnergy(hub.workingDirectory() / energyLogFile(year, month), hub.format(), year,
+                           month);
+}
+
+// Today's rows are copied, so that the curves' lock is not held while they become text.
+DaySeries dayValues(Hub& hub, const LocalDate& day) {
+    if (day == hub.today()) {
+        return hub.todaysCurves().read([](const DaySeries& today) { return today; });
+    }
+    return readLoggedDay(hub, day).series;
+}
+
+// The columns of a day's table, after the time.
+constexpr std::array kTableCurves = {DayCurve::SolarPower, DayCurve::BatteryVoltage,
+                                     DayCurve::OutputActivePower, DayCurve::BatteryCapacity};
+// The digits a float holds for certain; more would show its rounding.
+constexpr int kFloatDigits = 6;
+
+// One line per row, under a line of headings; empty when the day has no rows. A cell without a
+// number stays empty.
+QByteArray dayTable(const DaySeries& day) {
+    if (day.empty()) {
+        return {};
+    }
+    QByteArray table("Time");
+    for (const DayCurve curve : kTableCurves) {
+        table.append(',').append(dayCurveTitle(curve));
+        table.append(" [").append(dayCurveUnit(curve)).append(']');
+    }
+    table.append('\n');
+    for (std::size_t row = 0; row < day.size(); ++row) {
+        const int clock = static_cast<int>(day.timeline().timeOfDayAt(day.seconds[row]));
+        table.append(QTime(0, 0).addSecs(clock).toString(Qt::ISODate).toLatin1());
+        for (const DayCurve curve : kTableCurves) {
+            const float value = day.curve(curve)[row];
+            table.append(',');
+            if (!std::isnan(value)) {
+                table.append(QByteArray::number(value, 'g', kFloatDigits));
+            }
+        }
+        table.append('\n');
+    }
+    return table;
+}
+
+// One line per logged day, under a line of headings; empty when the month has none.
+QByteArray monthTable(const MonthEnergyRead& energy) {
+    if (energy.days.empty()) {
+        return {};
+    }
+    QByteArray table("Day,Solar energy [kWh],Line energy [kWh]\n");
+    for (const DayEnergyBar& bar : energy.days) {
+        table.append(QByteArray::number(bar.day)).append(',');
+        table.append(QByteArray::number(bar.solar, 'g', QLocale::FloatingPointShortest));
+        table.append(',');
+        table.append(QByteArray::number(bar.line, 'g', QLocale::FloatingPointShortest));
+        table.append('\n');
+    }
+    return table;
+}
+
+// A file already there is replaced only once the whole table is written.
+bool saveTable(const QString& path, const QByteArray& table) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit();
+}
+
+QString pngFilter() {
+    return QStringLiteral("PNG images (*.png)");
+}
+
+QString csvFilter() {
+    return QStringLiteral("CSV tables (*.csv)");
+}
+
+// The name's suffix decides; the dialog's file type does for any other name.
+bool wantsTable(const QString& path, const QString& filter) {
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    return filter == csvFilter() && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -154,18 +252,12 @@
         m_dayChart->showToday(title);
         return;
     }
-    // The rows were stamped by this machine's clock, under its zone's rules.
-    const std::filesystem::path& folder = m_hub.workingDirectory();
-    m_dayChart->showDay(
-        title, readDaySeries(folder / basicLogFile(*day), dayTimelineOf(*day, machineTimeZone()),
-                             folder / computedLogFile(*day)));
+    m_dayChart->showDay(title, readLoggedDay(m_hub, *day));
 }
 
 void TGraphics::showPickedMonth() {
     const QDate month = m_ui->MonthPicker->date();
-    const MonthEnergyRead energy =
-        readMonthEnergy(m_hub.workingDirectory() / energyLogFile(month.year(), month.month()),
-                        m_hub.format(), month.year(), month.month());
+    const MonthEnergyRead energy = readLoggedMonth(m_hub, month.year(), month.month());
     m_monthChart->show(monthTitle(month), month.year(), month.month(), energy);
 }
 
@@ -202,14 +294,30 @@
         day ? pickedDay().value_or(m_today) : localDate(m_ui->MonthPicker->date());
     const std::string name = day ? "Day_" + dayMonthYear(shown) : "Month_" + monthYear(shown);
     const QString suggested = text((m_hub.workingDirectory() / (name + ".png")).string());
+    QString filter = pngFilter();
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save as PNG"), suggested, QStringLiteral("PNG images (*.png)"));
+        this, QStringLiteral("Save chart"), suggested,
+        pngFilter() + QStringLiteral(";;") + csvFilter(), &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         return;
     }
-    if (!saveChartAsPng(path)) {
-        m_prompts.showWarning("The chart could not be saved as " + path.toStdString());
+    if (!wantsTable(path, filter)) {
+        if (!saveChartAsPng(path)) {
+            m_prompts.showWarning("The chart could not be saved as " + path.toStdString());
+        }
+        return;
+    }
+    // The table holds the whole day or month, whatever the zoom. If midnight passed while the
+    // dialog was open, the day picked before it is read from its log.
+    const QByteArray table = day ? dayTable(dayValues(m_hub, shown))
+                                 : monthTable(readLoggedMonth(m_hub, shown.year, shown.month));
+    if (table.isEmpty()) {
+        m_prompts.showWarning("The chart has no values to save.");
+        return;
+    }
+    if (!saveTable(path, table)) {
+        m_prompts.showWarning("The table could not be saved as " + path.toStdString());
     }
 }
 
